Re-posting lines to the account they are already on should leave them alone. Today, reimpute treats such a line like any other. It removes the matching code from the line's whole group and counts the line as updated, although its account does not change. A user who includes such a line in a selection, or a client that sends the same PUT twice, loses matching work for nothing. Lines already on the target must keep their codes. `updated` and `unlettered` must reflect only real moves, and the reply should give the number of lines left alone as `unchanged`.

reimpute loads the selected lines, checks that each of their fiscal years is writable, ensures that the target account exists, releases matching groups and then writes the target account on each line. At no point does it compare `l.account` with `target`. A line that is already where the request wants it therefore goes through the same steps as a line that really moves.

The useless account update does no harm by itself, because it writes the value that is already stored. The damage comes from the loop before it. For each selected line with a non-empty `lettrage`, that loop sets the code to NULL on every line of the same year carrying that code, including lines that nobody selected. The existing comment justifies this by saying that a group left with part of its lines would no longer balance. That reason holds only when a line leaves the account.

Take two lines on 411000000, one with a debit of 100 and the other with a credit of 100, both matched under code AA. A request selects both with `newAccount` set to 411, which normalizes to 411000000. The present code clears AA on both lines, writes 411000000 over 411000000 twice, and answers `updated` 2 and `unlettered` 2. The books hold the same accounts as before, but the matching is gone.

With the new behaviour, the same request finds no line to move. No group is released and no line is written, so both lines keep AA. The reply gives `updated` 0, `unchanged` 2 and `unlettered` 0. That describes what happened, and a user who reads it understands that the request had nothing to do.

The second case is a mixed selection. Suppose one selected line sits on 401000000 in a group of three lines coded B, and another sits on 411000000 in a group of two lines coded AA, all in the same year. Re-posting both to 411000000 today releases five lines and reports two updates. Afterwards it releases only the three lines of B and moves one line. It answers `updated` 1, `unchanged` 1 and `unlettered` 3, and AA survives.

The route is a PUT, which makes repetition worth handling. A client may send the same request again after a lost reply, and the user may have matched the moved lines on their new account in the meantime. Under the present code the second request silently undoes that new matching. Once lines already on the target are left alone, the repeat has no effect on them, which is what one expects from this method.

I considered refusing the request when a selected line is already on the target. That would protect the codes too, but it would turn a harmless selection into an error and force the user to hunt for the line that is in the way. It would also make a repeated PUT fail after a first success. Accepting the request and ignoring the lines with nothing to change is gentler, and it still leaves every line on the requested account.

I also considered a simple `continue` in each of the two loops. The condition would then appear twice and the reply would need a separate counter, so the three could drift apart. I prefer to split the selection once, in `splitByTarget`, into the lines that move and a count of those that do not. The release, the account update and the reply then all work from that one result.

The release loop moves into its own function, `releaseGroups`, which receives only the moving lines. This makes it plain that a line staying in place cannot trigger a release. The rules inside are unchanged: the key still joins the year and the code, each group is still released once, and the count still includes unselected lines of the group. The order in reimpute also stays the same, with release first and the account change after it.

The comparison is an exact string comparison. The target has been through `normalizeAccountNumber` and the validity check, and journal lines probably always hold their account in that same stored form, since that is the one form meant for the books. If an old line held some other spelling, it would count as moving and be handled as it is now. The comparison therefore errs towards the present behaviour.

I keep the year check on all the selected lines, including those that will not move. Limiting it to the moving lines would make a request on a locked year succeed or fail depending on which account its lines are on, and that would be harder to explain. It would also change a refusal that callers get today for no gain in matching safety. The comment beside the check states this choice, so that it does not look like an oversight.

The call to `ensureAccount` stays where it is and remains unconditional. When a line already sits on the target, the account probably exists and the call has nothing to create, so skipping it would add a branch without a visible benefit. One assumption remains about groups: matching probably always happens within one account, so a moving line should not share its code with a line already on the target. If that ever happened, releasing the group whole would still be right, because the group would no longer be sound.

On the reply, `newAccount` keeps its meaning and `unlettered` is still the number of lines that lost their code. `updated` changes in one case only: it no longer includes lines that were already on the target. `unchanged` is a new key, and `updated` plus `unchanged` equals the number of distinct lines selected. A client that compares `updated` with the size of its own selection would notice the difference, so that is worth checking on the client side.

A test should pin down the two examples above, reading the lines back as well as checking the counts. The first shows that codes survive when nothing moves, and the second that a mixed selection releases only the group that loses a line. A third case should send the same request twice with a matching made in between, and check that the new code is still there. Finally, a selection with no line on the target should answer the same `updated` and `unlettered` as today, with `unchanged` at 0.

@@ -265,7 +265,7 @@
 {
     QString id;
     QString fiscalYearId;
-    QString account;
+    QString account; // as stored: a re-posting compares it with its normalized target
     qint64 debit = 0;
     qint64 credit = 0;
     QString lettrage;
@@ -282,6 +282,27 @@
         stmt->bind(1, companyId).bind(2, id);
         if (stmt->step())
             out.push_back(LineRow{stmt->text(0), stmt->text(1), stmt->text(2), stmt->integer(3), stmt->integer(4), stmt->text(5)});
+    }
+    return out;
+}
+
+// The selected lines of a re-posting, told apart by whether their account really changes.
+struct Reposting
+{
+    std::vector<LineRow> moving; // on another account than the target, in selection order
+    int unchanged = 0;           // already on the target: there is nothing to write for them
+};
+
+Reposting splitByTarget(const std::vector<LineRow> &lines, const QString &target)
+{
+    // The target must be in stored form, so that an exact comparison is enough. For example, with
+    // the target 411000000, a line on 411000000 is unchanged and a line on 401000000 is moving.
+    Reposting out;
+    for (const LineRow &l : lines) {
+        if (l.account == target)
+            ++out.unchanged;
+        else
+            out.moving.push_back(l);
     }
     return out;
 }
@@ -305,6 +326,29 @@
                           {companyId, fiscalYearId, code}))
             return code;
     }
+}
+
+// Releases the matched groups of lines that are about to leave their account, and returns how many
+// lines lost their code. A group left with part of its lines would no longer balance: each one is
+// released whole.
+int releaseGroups(Connection &db, const QString &companyId, const std::vector<LineRow> &leaving)
+{
+    int released = 0;
+    // The key joins the year and the code because codes repeat from year to year. Each group is
+    // released once, and the count includes unselected lines. For example, one leaving line of a
+    // three-line group AA adds 3.
+    QSet<QString> groups;
+    for (const LineRow &l : leaving) {
+        if (l.lettrage.isEmpty())
+            continue;
+        const QString key = l.fiscalYearId + u'\n' + l.lettrage;
+        if (groups.contains(key))
+            continue;
+        groups.insert(key);
+        released += db.execute("UPDATE journal_lines SET lettrage = NULL WHERE company_id = ? AND fiscal_year_id = ? AND lettrage = ?",
+                               {companyId, l.fiscalYearId, l.lettrage});
+    }
+    return released;
 }
 
 Reply lettrer(Context &c)
@@ -384,7 +428,8 @@
     const QString companyId = c.companyId();
     const QJsonObject body = c.jsonObject();
     // Unlike lettrer, there is no minimum of two lines and no class-4 restriction. The lines may
-    // even come from several years.
+    // even come from several years. A line already on the new account is accepted and left as it
+    // is, with its matching code.
     const QStringList ids = entryIds(body);
     if (ids.isEmpty())
         throw HttpError(400, QStringLiteral("Aucune écriture sélectionnée."), QStringLiteral("ENTRIES_REQUIRED"));
@@ -398,29 +443,25 @@
     QSet<QString> years;
     for (const LineRow &l : lines)
         years.insert(l.fiscalYearId);
-    // Each distinct year among the selected lines must be writable before anything is changed.
+    // Each distinct year among the selected lines must be writable before anything is changed. Lines
+    // already on the target count too, so the answer for a locked year does not depend on their
+    // account.
     for (const QString &y : years)
         fiscal_guard::requireWritableYear(c.db(), companyId, y);
 
     // The target account is created if needed, with an empty title.
     books::ensureAccount(c.db(), companyId, target, QString(), QString());
-    // A group left with part of its lines would no longer balance: release it whole.
-    int released = 0;
-    // The key joins the year and the code because codes repeat from year to year. Each group is
-    // released once, and the count includes unselected lines. For example, one selected line of a
-    // three-line group AA adds 3.
-    QSet<QString> groups;
-    for (const LineRow &l : lines)
-        if (!l.lettrage.isEmpty() && !groups.contains(l.fiscalYearId + u'\n' + l.lettrage)) {
-            groups.insert(l.fiscalYearId + u'\n' + l.lettrage);
-            released += c.db().execute("UPDATE journal_lines SET lettrage = NULL WHERE company_id = ? AND fiscal_year_id = ? AND lettrage = ?",
-                                       {companyId, l.fiscalYearId, l.lettrage});
-        }
-    // Accounts are changed only after the groups are released, so a line keeps no code on its new
-    // account.
-    for (const LineRow &l : lines)
+    // Only a line that changes account breaks its group. The others are left alone, so the same
+    // request sent twice does not undo a matching made on the new account in between.
+    const Reposting split = splitByTarget(lines, target);
+    const int released = releaseGroups(c.db(), companyId, split.moving);
+    // Accounts are changed only after the groups are released, so a moved line keeps no code on its
+    // new account.
+    for (const LineRow &l : split.moving)
         c.db().execute("UPDATE journal_lines SET account = ? WHERE company_id = ? AND id = ?", {target, companyId, l.id});
-    return Reply::ok(QJsonObject{{QStringLiteral("updated"), int(lines.size())},
+    // updated and unchanged add up to the number of distinct lines selected.
+    return Reply::ok(QJsonObject{{QStringLiteral("updated"), int(split.moving.size())},
+                                 {QStringLiteral("unchanged"), split.unchanged},
                                  {QStringLiteral("newAccount"), target},
                                  {QStringLiteral("unlettered"), released}});
 }
